Ten of the archive entry accessors forward straight to libarchive and differ only in return type, name and the value given without the library: permissions, both pathnames, both link targets, the encryption flag, the three mtime accessors and the size-is-set flag. Each one spells its function name three times, and the compiler does not check the spelling used for the lookup, so a copying slip could silently call the wrong function. Please remove that repetition so that the name is stated once per accessor. Signatures, exported names and fallback values must stay exactly as they are.

The ten accessors all have the same body. A function-local static `fn` holds the result of `resolve`, and the return statement calls `fn(e)` if the pointer is set and otherwise gives a constant. Only three things vary: the return type, the function name and the constant, which is `nullptr` for the four string accessors and `0` for the other six. Everything else is copied text, and it hides how little each accessor says.

The length is a smaller concern than the name. It appears in the definition, in the `decltype` and in the string passed to `resolve`. The compiler checks the first two, because an undeclared function or a return type that conflicts with the header is an error. It does not check the string, because `LazyLibrary::function` applies a `reinterpret_cast` to whatever address `symbol` returns. The three spellings agree in all ten accessors today, so there is no wrong result to repair, only a slip that the next copied accessor could introduce unnoticed.

The entry accessors are a likely place for such a slip because neighbours share types. `archive_entry_hardlink` and `archive_entry_symlink` both take an entry and return `const char *`. If the string in the first named the second, the code would compile, the lookup would succeed, and a hard link would be reported with the symlink's target. `archive_entry_mtime` and `archive_entry_mtime_nsec` are just as close: for an mtime of 1700000000 seconds and 250 nanoseconds, the wrong string in the first would most likely give 250 as the seconds. No failure message would appear, since the symbol exists.

A template alone cannot solve this. It could take the function pointer type and the fallback, but it cannot turn a function's identifier into the string that the lookup needs, so the name would still be written separately. Passing `__func__` to `resolve` would remove the string, yet it would leave the name in both the signature and the `decltype`, and the repeated body would remain. The preprocessor's `#` operator produces the string from the same token that names the function, so a macro is the right tool here.

I therefore define `QUENVAR_ENTRY_ACCESSOR(type, name, fallback)` just before the entry accessors. It expands to a complete `extern "C"` definition with the same static and the same conditional return as now. The prefix follows `QUENVAR_SONAME_ARCHIVE`, the macro that already carries the library's SONAME. Each use is one line without a semicolon, because the expansion ends in a function body and a stray semicolon at namespace scope can draw a pedantic warning.

I keep the fallback as an explicit argument, although `return {};` would yield zero or null for every type involved. With the argument, each line still shows what the accessor answers without the library, which is the one decision these wrappers make. It also keeps the conditional expression exactly as it is, so no conversion changes. The return type stays explicit as well, and the compiler goes on comparing it with the header's declaration.

`archive_entry_filetype` stays written out, because its fallback has a remark explaining why zero is safe there, and that remark belongs beside the return statement. `archive_entry_size` also keeps its full definition. The macro's comment states this rule, so that a later reader knows which form to choose. I leave the wrappers that take a `struct archive *` alone too, since this macro only fits functions whose single parameter is an entry.

Results do not change. With the library loaded, an entry whose mtime is 1700000000 gives 1700000000 from `archive_entry_mtime` now, and it gives the same through the expanded definition, because the string is still "archive_entry_mtime". Without the library, `symbol` returns null, so `archive_entry_mtime` gives 0 and `archive_entry_pathname` gives `nullptr`, both before and after. The lookup also happens as often as it does now: every expansion is a separate function with its own static `fn`, so no two accessors share a pointer.

There are two costs. A debugger shows each expanded body as a single line, which is tolerable for a body of two statements. A text search for a name followed by an opening parenthesis no longer finds these definitions, although a search for the bare name does. The macro would also misbehave if a header defined one of these names as a macro itself, because `#name` keeps the unexpanded token while the definition would use the expanded one. The libarchive headers probably declare them all as plain functions, and a build would show quickly if they did not.

The existing callers need no change, since the symbols and signatures are the same. A useful test would read an entry with a known pathname, permissions, mtime and link target, and check each accessor against its own value, with the hard link and symlink targets kept different. A second one could run where the SONAME cannot be loaded and expect null from the four string accessors and zero from the other six.

@@ -114,6 +114,16 @@
     return fn ? fn(a) : kMissingText;
 }
 
+// Defines an accessor that only forwards the entry. `name` is written once, so the function
+// defined, the type taken from the header and the symbol looked up cannot differ; `fallback` is
+// the answer without the library. An accessor whose fallback needs a remark is written out.
+#define QUENVAR_ENTRY_ACCESSOR(type, name, fallback)              \
+    extern "C" type name(struct archive_entry *e)                 \
+    {                                                             \
+        static const auto fn = resolve<decltype(&::name)>(#name); \
+        return fn ? fn(e) : fallback;                             \
+    }
+
 extern "C" __LA_MODE_T archive_entry_filetype(struct archive_entry *e)
 {
     static const auto fn = resolve<decltype(&::archive_entry_filetype)>("archive_entry_filetype");
@@ -121,59 +131,18 @@
     return fn ? fn(e) : 0;
 }
 
-extern "C" __LA_MODE_T archive_entry_perm(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_perm)>("archive_entry_perm");
-    return fn ? fn(e) : 0;
-}
+QUENVAR_ENTRY_ACCESSOR(__LA_MODE_T, archive_entry_perm, 0)
 
-extern "C" const char *archive_entry_pathname(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_pathname)>("archive_entry_pathname");
-    return fn ? fn(e) : nullptr;
-}
+QUENVAR_ENTRY_ACCESSOR(const char *, archive_entry_pathname, nullptr)
+QUENVAR_ENTRY_ACCESSOR(const wchar_t *, archive_entry_pathname_w, nullptr)
+QUENVAR_ENTRY_ACCESSOR(const char *, archive_entry_hardlink, nullptr)
+QUENVAR_ENTRY_ACCESSOR(const char *, archive_entry_symlink, nullptr)
 
-extern "C" const wchar_t *archive_entry_pathname_w(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_pathname_w)>("archive_entry_pathname_w");
-    return fn ? fn(e) : nullptr;
-}
+QUENVAR_ENTRY_ACCESSOR(int, archive_entry_is_data_encrypted, 0)
 
-extern "C" const char *archive_entry_hardlink(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_hardlink)>("archive_entry_hardlink");
-    return fn ? fn(e) : nullptr;
-}
-
-extern "C" const char *archive_entry_symlink(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_symlink)>("archive_entry_symlink");
-    return fn ? fn(e) : nullptr;
-}
-
-extern "C" int archive_entry_is_data_encrypted(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_is_data_encrypted)>("archive_entry_is_data_encrypted");
-    return fn ? fn(e) : 0;
-}
-
-extern "C" time_t archive_entry_mtime(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_mtime)>("archive_entry_mtime");
-    return fn ? fn(e) : 0;
-}
-
-extern "C" long archive_entry_mtime_nsec(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_mtime_nsec)>("archive_entry_mtime_nsec");
-    return fn ? fn(e) : 0;
-}
-
-extern "C" int archive_entry_mtime_is_set(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_mtime_is_set)>("archive_entry_mtime_is_set");
-    return fn ? fn(e) : 0;
-}
+QUENVAR_ENTRY_ACCESSOR(time_t, archive_entry_mtime, 0)
+QUENVAR_ENTRY_ACCESSOR(long, archive_entry_mtime_nsec, 0)
+QUENVAR_ENTRY_ACCESSOR(int, archive_entry_mtime_is_set, 0)
 
 extern "C" la_int64_t archive_entry_size(struct archive_entry *e)
 {
@@ -183,8 +152,4 @@
     return fn ? fn(e) : 0;
 }
 
-extern "C" int archive_entry_size_is_set(struct archive_entry *e)
-{
-    static const auto fn = resolve<decltype(&::archive_entry_size_is_set)>("archive_entry_size_is_set");
-    return fn ? fn(e) : 0;
-}
+QUENVAR_ENTRY_ACCESSOR(int, archive_entry_size_is_set, 0)
